The classification test treats the fallback class of each classification differently from the others: it states only how many elements belong to it, not which. A mistyped index in an expected set can therefore pass the test that checks the expectations themselves, and later look like a program error. The expected sets should name the members of every class, and each element should be required to belong to exactly one. Each element should also be classified right after one from every other class of the classification, so that a slot left unwritten is noticed.

The expectations have one class per classification that works by omission. Its `members` list is empty, and its comment says that it means every index no other class holds. Transition Metals with 40, Solid with 74, Hexagonal with 32 and Base with 27 are stated as sizes only. `ExpectedTexts` then fills the whole vector with the text of the last class and overwrites the entries that another class lists.

The cost shows in `ExpectedSetsAreDisjointAndCountTo112`. Its comment promises that an error in the table is not mistaken for one in the program, but it can only require that an element has at most one owner. Having no owner has to be accepted, because that is how the default class is expressed. So the test cannot tell an element that belongs to the default from an element that somebody forgot.

A concrete slip makes this clear. Other Metals lists 12, 30 and 31 among its ten members. Suppose 30 is typed as 29. The list still has ten entries, so the size check passes, and the total is still 112. Index 29 has one owner and index 30 has none, and both satisfy `EXPECT_LE(owners[i], 1)`. The self-check passes, and `ExpectedTexts` gives "Other Metals" for 29 and "Transition Metals" for 30, so a comparison with a correct `ClassifyElement` blames the program for two elements.

With the default class written out, the same slip fails where it should. Transition Metals contains `Range(20, 29)`, so index 29 then has two owners, Other Metals and Transition Metals, while index 30 has none. Requiring exactly one owner reports both. I also want the failure to name the classes involved, so I collect the class texts per element instead of a bare number, and print them with the symbol and the index.

I considered computing the default list as the complement of the other sets, which would keep the table shorter. That would add nothing, because a complement always fits whatever the other sets say, including their mistakes. The value comes from stating the same fact a second time by hand. The counts already follow this principle, since they are written out apart from the lists so that a slip in one is caught by the other.

The four lists have to agree with the existing counts. Transition Metals consists of 20 to 29, 38 to 47, 56, 71 to 79, 88 and 103 to 111, which is 10, 10, 1, 9, 1 and 9, or 40 in total. Solid is made of ten ranges that add up to 74. Hexagonal is more scattered, with groups of 2, 4, 12, 3, 6 and 5 that give 32. Base has 7 single indices, the 14 from 57 to 70 and 6 more, which makes 27. `Range` and `Join` are enough to write all of them.

Once no list is empty by design, the special case around the size check can go. Today a class whose list is left empty by mistake is silently taken for a default class, and the self-check never compares its count with anything but the total. Comparing `members.size()` with `count` for every class closes that hole as well. The position of a class also stops mattering, so the requirement that the default stands last in `classes` disappears along with its comment.

An index outside the table needs some care too. At present `++owners[i]` would write past the vector for an index of 112, and `texts[i]` would do the same. In the self-check I use fatal assertions for both bounds before the index is used. In `ExpectedTexts`, which returns a value and so cannot hold a fatal assertion, I use `at()`, whose exception makes the calling test fail instead of damaging memory.

`ExpectedTexts` itself becomes simpler in meaning. It starts with empty texts and fills in each element from the set that holds it. An element that is in no set keeps an empty text instead of quietly receiving the default, so the comparison does not hide the omission. The self-check is still the place that explains the problem, since it says which element lacks a class.

The complete lists also make a stronger check of `ClassifyElement` possible. The function sets four global slots, and a slot that is not written keeps the text of the previous element. The existing per-element test probably goes through the indices in ascending order, so many elements follow one of their own class. Index 58 comes after 57, for instance, and both are Rare Earths. If `CurrentFamily` were not written for 58, the slot would still read "Rare Earths" and such a pass would see nothing wrong.

The new test therefore classifies an element of another class first. For index 58 it uses the first member of each other family in turn, for example 12 for Other Metals and 20 for Transition Metals. If the slot is not written for 58, it still reads "Other Metals" after 12, and the comparison with "Rare Earths" fails. The default class can take part on both sides only because it now has a list with a first member.

One representative for the earlier class is enough, because what can linger in a slot is the text, and that is the same for all members. Trying all 112 times 112 pairs would repeat the same starting texts many times. With 8, 4, 10 and 7 classes, each element has 7, 3, 9 and 6 other classes to follow, so the test makes 2800 transitions with two calls each. Before the second call, the test asserts that the slot really holds the earlier text, because otherwise the transition would prove nothing. Pairs within one class are skipped, since an unwritten slot could not be seen there.

`ReclassifyingReplacesEverySlot` keeps all its checks, including the pointer comparisons with `MissingValueMarker`. Two of its comments explain a result by saying that an index is in no set, and that stops being true when the default sets are listed. They have to say that the index belongs to the default class instead. The comment above `Classifications()`, which speaks of 72 listed elements and 40 left over, needs the same correction.

One limit remains, and I accept it. If two indices are swapped between two sets, every count and every owner still fits, so the self-check cannot notice it, and only the comparison with `ClassifyElement` will. The price of the lists is that a deliberate move of an element out of or into a default class now changes two lists and two counts. I think that is right for a table whose purpose is to be an independent statement of what the program should answer.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// The count is written out apart from the list, so a slip in one is caught by the other. For the
-// default class, which has no list, it is the only expectation of its size.
+// The count is written out apart from the list, so a slip in one is caught by the other. The
+// default class has its list too, although it is what the other sets leave over: only so does an
+// index typed wrong show up as an element with no class or with two.
 struct ExpectedClass {
     const char *text;
     int count;
-    std::vector<int> members;  // empty for the default class: every index no other class holds
+    std::vector<int> members;  // never empty, not even for the default class
 };
 
 // The slot is the address of the global pointer, not its value, so reading through it after each
-// ClassifyElement gives the text just set. The default class must stand last in classes, where
-// ExpectedTexts looks for it.
+// ClassifyElement gives the text just set. The order of the classes has no meaning.
 struct Classification {
     const char *name;
     const char **slot;
@@ -45,8 +45,9 @@
 
 // Built once, on the first call, and shared by the tests. The members are ElementIndex values,
 // which start at 0 for hydrogen, so each is one less than the atomic number. In each
-// classification the counts add up to 112, as in Family: 72 listed elements and 40 left for the
-// default.
+// classification the counts add up to 112, and the sets together hold every index once. The
+// default class is written by hand like the others and not computed from them, since a computed
+// list would agree with any mistake in the other sets.
 const std::vector<Classification> &Classifications() {
     static const std::vector<Classification> all = {
         {"Family", &CurrentFamily,
@@ -57,12 +58,15 @@
           {"Nonmetals", 10, Join({Range(4, 7), Range(13, 15), {32, 33, 51}})},
           {"Other Metals", 10, Join({{12, 30, 31}, Range(48, 50), Range(80, 83)})},
           {"Rare Earths", 28, Join({Range(57, 70), Range(89, 102)})},
-          {"Transition Metals", 40, {}}}},
+          {"Transition Metals", 40,
+           Join({Range(20, 29), Range(38, 47), {56}, Range(71, 79), {88}, Range(103, 111)})}}},
         {"NaturalState", &CurrentNaturalState,
          {{"Liquid", 5, {30, 34, 54, 79, 86}},
           {"Gaseous", 11, Join({{0, 1}, Range(6, 9), {16, 17, 35, 53, 85}})},
           {"Synthetic", 22, Join({{42, 60}, Range(92, 111)})},
-          {"Solid", 74, {}}}},
+          {"Solid", 74,
+           Join({Range(2, 5), Range(10, 15), Range(18, 29), Range(31, 33), Range(36, 41),
+                 Range(43, 52), Range(55, 59), Range(61, 78), Range(80, 84), Range(87, 91)})}}},
         {"CrystalStructure", &CurrentCrystalStructure,
          {{"Face Centered Cubic", 20,
            Join({{9, 12, 17, 19, 27, 28, 35, 37}, Range(44, 46), {53, 57, 69}, Range(76, 78),
@@ -75,7 +79,9 @@
           {"Tetragonal", 3, {16, 48, 49}},
           {"Orthorhombic", 5, {15, 30, 34, 52, 91}},
           {"---", 26, Join({{8, 42, 84, 87, 88, 90}, Range(92, 111)})},
-          {"Hexagonal", 32, {}}}},
+          {"Hexagonal", 32,
+           Join({{0, 1}, Range(3, 6), {11, 20, 21, 26, 29, 33, 38, 39, 43, 47, 51, 56},
+                 Range(58, 60), Range(63, 68), {70, 71, 74, 75, 80}})}}},
         {"AcidBase", &CurrentAcidBase,
          {{"Amphoteric", 23,
            Join({{0, 3, 12, 13, 21, 22, 25, 26}, Range(29, 31),
@@ -85,18 +91,20 @@
           {"Strong Base", 12, Join({{2, 10, 11, 18, 19, 36, 37}, Range(54, 56), {86, 87}})},
           {"Neutral", 9, {1, 8, 9, 17, 35, 53, 84, 85, 88}},
           {"---", 18, Range(94, 111)},
-          {"Base", 27, {}}}},
+          {"Base", 27,
+           Join({{7, 20, 27, 28, 38, 45, 47}, Range(57, 70), {76, 77, 79, 80, 89, 90}})}}},
     };
     return all;
 }
 
-// The class each element should get: its set's text, or the default (the last class).
+// The class each element should get: the text of the set that holds it.
 std::vector<std::string> ExpectedTexts(const Classification &c) {
-    // Every element starts with the default text, and the listed ones are overwritten. The order
-    // of the classes does not matter as long as the sets are disjoint, which the next test checks.
-    std::vector<std::string> texts(ElementCount, c.classes.back().text);
+    // An element that no set holds keeps an empty text and does not quietly get the default. The
+    // next test checks that there is none, and that no element is in two sets.
+    std::vector<std::string> texts(ElementCount);
     for (const ExpectedClass &cls : c.classes) {
-        for (int i : cls.members) texts[i] = cls.text;
+        // An index beyond the table throws here, which fails the calling test.
+        for (int i : cls.members) texts.at(i) = cls.text;
     }
     return texts;
 }
@@ -107,21 +115,26 @@
 // table is not mistaken for one in the program.
 TEST(Classification, ExpectedSetsAreDisjointAndCountTo112) {
     for (const Classification &c : Classifications()) {
-        std::vector<int> owners(ElementCount, 0);
+        // For each element the texts of the classes that list it, so that a failure can name them.
+        std::vector<std::vector<std::string>> owners(ElementCount);
         int total = 0;
         for (const ExpectedClass &cls : c.classes) {
-            // An empty list marks the default class, whose count cannot be compared with a list
-            // and is checked only through the total.
-            if (!cls.members.empty()) {
-                EXPECT_EQ(int(cls.members.size()), cls.count) << c.name << " " << cls.text;
+            EXPECT_EQ(int(cls.members.size()), cls.count) << c.name << " " << cls.text;
+            for (int i : cls.members) {
+                // Fatal checks, because the index is used on owners right after them.
+                ASSERT_GE(i, 0) << c.name << " " << cls.text;
+                ASSERT_LT(i, ElementCount) << c.name << " " << cls.text;
+                owners[i].push_back(cls.text);
             }
-            for (int i : cls.members) ++owners[i];
             total += cls.count;
         }
         EXPECT_EQ(total, ElementCount) << c.name;
-        // No owner is fine, as the element then falls to the default class; two owners would make
-        // the expected text depend on the order of the classes.
-        for (int i = 0; i < ElementCount; ++i) EXPECT_LE(owners[i], 1) << c.name << " " << i;
+        // No owner means that an index was forgotten or typed wrong; two owners would make the
+        // expected text depend on the order of the classes.
+        for (int i = 0; i < ElementCount; ++i) {
+            EXPECT_EQ(owners[i].size(), 1u) << c.name << " of " << ElementSymbol[i] << " (" << i
+                                            << "): " << testing::PrintToString(owners[i]);
+        }
     }
 }
 
@@ -149,6 +162,32 @@
     }
 }
 
+// In ascending order many elements follow one of their own class, and the slot would read right
+// even if ClassifyElement had left it alone. Here each element follows one from every other class
+// of the classification in turn. One member is enough to stand for the earlier class, because only
+// its text could linger.
+TEST(Classification, EveryElementGetsItsClassAfterEveryOtherClass) {
+    for (const Classification &c : Classifications()) {
+        for (const ExpectedClass &before : c.classes) {
+            // A fatal check, because the first member is read next.
+            ASSERT_FALSE(before.members.empty()) << c.name << " " << before.text;
+            const int previous = before.members.front();
+            for (const ExpectedClass &after : c.classes) {
+                // Within one class the text stays the same, so a missing write would not show.
+                if (&after == &before) continue;
+                for (int i : after.members) {
+                    ClassifyElement(previous);
+                    // Without the other text in the slot the next comparison would prove nothing.
+                    ASSERT_STREQ(*c.slot, before.text) << c.name << " of index " << previous;
+                    ClassifyElement(i);
+                    EXPECT_STREQ(*c.slot, after.text)
+                        << c.name << " of index " << i << " after index " << previous;
+                }
+            }
+        }
+    }
+}
+
 // A classification replaces all four slots, so nothing of the previous element lingers.
 TEST(Classification, ReclassifyingReplacesEverySlot) {
     // Element 111 differs from hydrogen in all four slots. The slots start out with hydrogen's
@@ -157,13 +196,12 @@
     ClassifyElement(0);
     EXPECT_STREQ(CurrentFamily, "Alkali Metals");
     EXPECT_STREQ(CurrentNaturalState, "Gaseous");
-    // Index 0 is in none of the crystal structure sets, so this is the fallback replacing the
+    // Index 0 belongs to the default crystal structure, so this is the fallback replacing the
     // marker that 111 had left.
     EXPECT_STREQ(CurrentCrystalStructure, "Hexagonal");
     EXPECT_STREQ(CurrentAcidBase, "Amphoteric");
     ClassifyElement(111);
-    // Index 111 is beyond the rare earths, which end at 102, and in no other family set, so it
-    // gets the default.
+    // Index 111 is beyond the rare earths, which end at 102, and belongs to the default family.
     EXPECT_STREQ(CurrentFamily, "Transition Metals");
     EXPECT_STREQ(CurrentNaturalState, "Synthetic");
     // Both sides are character pointers here, so this asks for the shared marker itself and not
